The tests for photos without a usable date should prove that the turned file carries the time of its turn. Today the check in the table-driven test and in `clockNeverSetIsNoDate` also accepts any file time in the future. `clockNeverSetIsNoDate` starts from a freshly written photo, so a time merely left as copied passes too. `photoWithoutADateGetsOneLine` expects output that names the time of the turn, but never looks at the file. All three should fail when the file time is older than the turn or lies ahead of the present, allowing for coarse file system timestamps.

Where no date is found, the table-driven test and `clockNeverSetIsNoDate` both evaluate `QFileInfo(...).lastModified().secsTo(QDateTime::currentDateTime()) < 60`. `secsTo` is signed: it is positive when the file time lies in the past and negative when it lies in the future. The comparison therefore bounds only the age of the file. Every future file time gives a negative number, and every negative number is below 60.

That matters because a wrong file time in this area can easily be a future one. If the program applied a zone offset to the present moment by mistake, the file could end up an hour ahead. `secsTo` would then give about -3600, and the present check would pass. With a range that ends at the present moment plus two seconds, the same file time is rejected.

The second weakness is the starting point. The table-driven test gives both copies the old time `before`, which is 946728000 seconds since the epoch, so a time that was left as copied cannot look recent. `clockNeverSetIsNoDate` does not do this: it writes `unset.jpg` and turns it straight away. If the turn carried the old modification time over, that time would be perhaps a second old, and 1 < 60 holds. Once the photo starts at `before`, the same fault leaves a time in the year 2000, which is far below the lower bound. `photoWithoutADateGetsOneLine` has the larger gap, because it expects the line "its file time is the time of the turn" but compares only text. It needs the old starting time and the check of the file itself.

The smallest repair would be to require `secsTo` to be at least 0 as well. I prefer to read the clock just before the turn and use that as the lower bound, because it is what "the time of the turn" means. The figure of 60 is only a guess at how long a turn may take. It also counts from the wrong end: `RunOptions` gives a tool up to 60000 ms, so a slow but correct turn could exceed it, while a time from well before the turn is still accepted. A start moment solves both problems without another guess about speed.

The bounds still need a small allowance. A file system may store whole seconds, or only even ones, so a file written just after the start can carry a time slightly before it. The kernel may also stamp files from a clock that lags the one Qt reads. Two seconds on either side covers these cases and any rounding to milliseconds, and is still far smaller than a zone error. I take the start and the present in UTC. `QDateTime` compares moments, so the local time from `lastModified()` compares correctly with them whichever zone a row has set.

Three tests need the same judgement, so it belongs in one helper, `hasTimeOfTurn`, in the anonymous namespace. Setting the old time becomes a second helper, `makeOld`, which the loop over `ours` and `theirs` can use too. Both helpers return `bool` and leave the `QVERIFY` to the test. A failing `QVERIFY` inside a void helper would return only from that helper, and the test would carry on with a photo that was never prepared. In each case the old time has to be set after `writeFile`, since writing replaces it.

The branch where `exiv2` exits with 0 needs no change, because it compares the two file times exactly. The checks on the notes and on the output text also stay as they are. The expectations should hold for the program today: the "no date" row already starts from `before` and expects a recent time. The all-zero date probably takes the same route, since `FileTimeKept` covers a photo's date that is none.

The tests should pin down that a photo without a usable date leaves its old time behind and gets one from the span of the turn. That should hold both when `PhotoTurner` is called directly and when the turn goes through `SessionTrace`.

@@ -47,6 +47,24 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+/// Gives the photo the old time of a copy, so that a time left as it was shows after the turn.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(before, QFileDevice::FileModificationTime);
+}
+
+/// Whether the file time lies between `start`, read just before the turn, and now. Two seconds
+/// are allowed on either side: a file system may keep only whole or even seconds, and files may
+/// be stamped from a clock that lags a little.
+bool hasTimeOfTurn(const QString &path, const QDateTime &start)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return time >= start.addSecs(-2) && time <= now.addSecs(2);
 }
 
 bool hasKind(const TurnOutcome &outcome, TurnNote::Kind kind)
@@ -133,12 +151,11 @@
         // writing would replace it.
         for (const QString &path : {ours, theirs}) {
             writeFile(path, photo);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
+            QVERIFY(makeOld(path));
         }
 
         RunOptions options;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         const TurnOutcome outcome = PhotoTurner(options).turn({ours, 90, 1});
         QCOMPARE(outcome.result, TurnOutcome::Turned);
         // Runs on the copy that was not turned. A missing exiv2 program fails the test here, as
@@ -152,7 +169,7 @@
         if (set)
             QCOMPARE(QFileInfo(ours).lastModified(), QFileInfo(theirs).lastModified());
         else
-            QVERIFY(QFileInfo(ours).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+            QVERIFY(hasTimeOfTurn(ours, start));
         QCOMPARE(hasKind(outcome, TurnNote::FileTimeSet), set);
         // Decided here: no exiv2 process, and a photo without a date gets one quiet line.
         QCOMPARE(hasKind(outcome, TurnNote::Exiv2Output), !decided);
@@ -169,9 +186,11 @@
         // All fields are zero: it has the form of a date but names no month or day, so it must
         // count as no date and be quoted in the output.
         writeFile(path, datedPhoto("0000:00:00 00:00:00", QByteArray(), false, false));
+        QVERIFY(makeOld(path));
         SessionTrace trace;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         trace.turn(path, 90);
-        QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(hasTimeOfTurn(path, start));
         QVERIFY2(trace.detailedOutput().contains(
                      path + ": the photo's date \"0000:00:00 00:00:00\" is no date"),
                  qPrintable(trace.detailedOutput()));
@@ -184,8 +203,12 @@
         OptionsStore().setValue(SettingsKeys::setFileToExifTimestamp, true);
         const QString path = dir.filePath("screenshot.jpg");
         writeFile(path, datedPhoto(QByteArray(), QByteArray(), false, false));
+        QVERIFY(makeOld(path));
         SessionTrace trace;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         trace.turn(path, 90);
+        // The line below promises the time of the turn; the file has to bear it out.
+        QVERIFY(hasTimeOfTurn(path, start));
         QVERIFY(!trace.mainOutput().contains("Failed restoring file modification date"));
         QCOMPARE(
             occurrences(trace.detailedOutput(),
